CheckJamBase looks at each live entry on its own, so a base in which two readable messages share bytes of the .jhr or the .jdt can pass as sound. A writer that puts a header or a text over part of another message's would go unnoticed. Such an overlap should be reported as a problem line that names both entries. Empty texts and ranges that merely touch are fine.

The loop in CheckJamBase takes an offset from b.Index, parses the message and then examines m by itself. If ParseMessage throws, the entry gets a problem line and the loop moves on. Nothing that is set up before the loop remembers which bytes of jhr and jdt earlier entries have used; live is only a counter. Two entries can therefore each parse cleanly while their texts, or their headers with subfields, lie partly on top of each other. That is what a wrong append position in a writer would produce, and the write tests rely on this checker to notice such mistakes.

I want to keep one owner value per byte of each file: 0 while the byte is free, otherwise the position of the live entry plus one. After a successful parse, the entry claims its header range and its text range, and the first byte that is already taken identifies the other entry. The alternative is to collect ranges, sort them and compare them after the loop. That needs less memory, but it has to track the range reaching farthest so far, because a long range can cover several later ones. It would also put the overlap lines after all the per-entry lines. Four bytes of memory per file byte is acceptable in a test checker, and marking a range costs time proportional to its length.

Take entry 0 with TxtOffset 0 and TxtLen 100, and entry 1 with TxtOffset 60 and TxtLen 50, both otherwise sound. Today no line mentions the shared bytes 60 to 99. With ownership recorded, entry 1 finds byte 60 taken and yields "entry 1: text overlaps that of entry 0". If entry 1 starts at 100 instead, its first byte is free and no overlap is reported, because the end of a range is exclusive. A TxtLen of 0 claims nothing, wherever TxtOffset points.

A clash must not stop the marking. The remaining free bytes of the range still have to be claimed, or a third entry that overlaps only that remainder would slip through. When a range meets several earlier entries, one line naming the owner of the first shared byte is enough. Claims happen only after the catch block, so an entry that fails to parse owns nothing. Indexing the owner vectors is safe only if parsing has confirmed that both ranges end inside their files; the documented checks include exactly that. The sums are done in 64 bits so that they cannot wrap.

Callers that expect an empty result for a sound base should still get one, since separate messages have no reason to share bytes. A damaged base may now give extra lines, placed before the entry's subfield total check. Tests should pin down a partial text overlap, a partial header overlap, touching ranges, an empty text inside another message's range, and a third entry that overlaps only the tail of the second.

@@ -119,6 +119,22 @@
         problems.push_back(".jdx size " + std::to_string(jdx.size()) + " is not a multiple of 8");
     const TRawJamBase b = ReadRawJamBase(base);
     uint32_t live = 0;
+    // For each byte of the two files: the position plus one of the live entry that holds it, or 0
+    // while no entry does.
+    std::vector<uint32_t> jhrOwner(jhr.size()), jdtOwner(jdt.size());
+    // Marks the free bytes from begin up to, not including, end as held by the entry at pos.
+    // Returns the owner of the first byte that was already held, or 0 when there was none. The
+    // marking goes on after such a byte, so a later entry is still compared with the whole range.
+    const auto claim = [](std::vector<uint32_t>& owner, uint64_t begin, uint64_t end, size_t pos) {
+        uint32_t other = 0;
+        for (uint64_t at = begin; at < end; ++at) {
+            if (owner[at] == 0)
+                owner[at] = uint32_t(pos + 1);
+            else if (other == 0)
+                other = owner[at];
+        }
+        return other;
+    };
     for (size_t pos = 0; pos < b.Index.size(); ++pos) {
         const auto [toCrc, offset] = b.Index[pos];
         const std::string where = "entry " + std::to_string(pos) + ": ";
@@ -139,6 +155,14 @@
             problems.push_back(where + e.what());
             continue;
         }
+        // No two live messages may share bytes. ParseMessage has already made sure that both
+        // ranges end inside their files.
+        const uint64_t headerEnd = uint64_t(offset) + 76 + m.SubfieldLen;
+        if (const uint32_t other = claim(jhrOwner, offset, headerEnd, pos))
+            problems.push_back(where + "header overlaps that of entry " + std::to_string(other - 1));
+        const uint64_t textEnd = uint64_t(m.TxtOffset) + m.TxtLen;
+        if (const uint32_t other = claim(jdtOwner, m.TxtOffset, textEnd, pos))
+            problems.push_back(where + "text overlaps that of entry " + std::to_string(other - 1));
         uint64_t total = 0;
         for (const auto& [id, data] : m.Subfields) total += 8 + data.size();
         if (total != m.SubfieldLen)
